The device-pixel ratio tests cover the clip box of an unclipped context and a copy at the same size. They do not cover a context narrowed to a clip rectangle, or a stretched copy. A mistake in scaling either one would blur or misplace parts of the chart on high-resolution screens, and these tests would still pass.

Please cover both at the ratios the suite already runs. The clip box, the area actually painted and the stretched result should match the logical rectangles, at the image's full resolution. The existing checks should stay as they are.

The comment at the top of the file promises that a context over an image with a device-pixel ratio works in logical pixels throughout. It then names the size, the clip box, the pixels read and the parts copied. The one existing test takes the clip box before any clipping is set, and copies kSquare with BitBlt at its own size. Neither IntersectClipRect nor StretchBlt is called at any ratio.

Both calls take logical rectangles that have to be converted to device pixels, so each is a separate place where the ratio can be forgotten. A clip rectangle applied in device pixels leaves the unclipped box correct. A stretch has a source rectangle and a destination rectangle of different sizes, and either one could be left unscaled while a plain copy works. BitBlt and StretchBlt probably share code in CDC, but they are separate virtual functions, so the test should not rely on that.

I want new rectangles and not kSquare. At ratio 1.25 the edges of kSquare at 10 fall on 12.5 device pixels, so the result there depends on rounding. That is presumably why the existing comparison of red device pixels allows a difference of 2 * side. If every coordinate is a multiple of 4, the edges land on whole device pixels at 1.0, 1.25, 1.5 and 2.0. So kPart runs from (8, 8) to (20, 16), and kStretched, twice as large, runs from (4, 4) to (28, 20). Their sides differ in length, so swapped axes would show as well, and both leave a white margin inside the 40 by 30 picture.

Both cases end in the same question: is exactly this logical rectangle red? One helper, ExpectRedPart, answers it. It reads two opposite corner pixels inside the rectangle and one pixel just outside each of the four sides through GetPixel. It also counts the red pixels of the image itself. The count matters because a context that ignored the ratio both when drawing and when reading would satisfy every GetPixel check. The helper takes the ratio from the image, so callers cannot pass a mismatched one.

For clipping, take ratio 1.25. Today a clip rectangle wrongly applied as device pixels (8, 8) to (20, 16) fails nothing, because no clip is set. With the new case, filling the whole picture through the clip should leave an area of 15 by 10 device pixels, which is 150. The faulty clip would leave 12 by 8, which is 96. The tolerance is the sum of the device sides, 25, so a difference of 54 fails. The box returned by GetClipBox must also equal kPart.

For stretching, take ratio 2.0. The red part of the source covers device pixels from (16, 16) to (40, 32), and the result should cover 48 by 32, or 1536 pixels. A StretchBlt that took its source at the unscaled position would start at device pixel (8, 8), which is white. The check that logical pixel (4, 4) of the target is red would then fail. Nothing notices this fault today.

One detail needs care in the clipping case. On the classic drawing interface, reading a pixel outside the clip region gives CLR_INVALID, and CDC may follow that. So the test calls SelectClipRgn(nullptr) before it reads the white pixels around the rectangle. That also lets it check that the clip box returns to the full logical size. I keep a tolerance on the count, in the manner of the existing test, because the GetPixel checks already fix the logical edges and the count only has to prove the resolution.

Both new tests use the existing DCDevicePixels fixture, so the Ratios instantiation runs them at its four values without any change. I considered adding another ratio, but that would rerun the kSquare checks with new rounding and would cover neither missing call. The opening comment should also mention clipping and stretching, since the file now checks them. The existing test and its checks stay untouched.

@@ -1,7 +1,7 @@
 // A context over an image of a device-pixel ratio (a back buffer at the
 // screen's resolution) works in logical pixels throughout: its size and clip
-// box, the pixels it reads and the parts it copies are those of the logical
-// picture, whatever the ratio.
+// box, the part it is clipped to, the pixels it reads and the parts it copies
+// or stretches are those of the logical picture, whatever the ratio.
 #include "platform/gdi/DC.h"
 
 #include "tests/platform/gdi/GdiTestImage.h"
@@ -18,6 +18,9 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 const CRect kSquare(10, 10, 20, 20);
+// Multiples of 4, so that the edges fall on whole device pixels at every ratio below.
+const CRect kPart(8, 8, 20, 16);
+const CRect kStretched(4, 4, 28, 20); // twice the size of kPart
 
 // A white image of kWidth by kHeight logical pixels at the ratio.
 QImage WhiteAtRatio(qreal ratio)
@@ -25,6 +28,21 @@
     QImage image = WhiteImage(static_cast<int>(std::ceil(kWidth * ratio)), static_cast<int>(std::ceil(kHeight * ratio)));
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The logical rectangle, and nothing around it, is red in the image the context draws into.
+void ExpectRedPart(const CDC& dc, const QImage& image, const CRect& part)
+{
+    EXPECT_EQ(dc.GetPixel(part.left, part.top), kRed);
+    EXPECT_EQ(dc.GetPixel(part.right - 1, part.bottom - 1), kRed);
+    EXPECT_EQ(dc.GetPixel(part.left - 1, part.top), kWhite);
+    EXPECT_EQ(dc.GetPixel(part.left, part.top - 1), kWhite);
+    EXPECT_EQ(dc.GetPixel(part.right, part.top), kWhite);
+    EXPECT_EQ(dc.GetPixel(part.left, part.bottom), kWhite);
+    const int width = static_cast<int>(std::lround(part.Width() * image.devicePixelRatio()));
+    const int height = static_cast<int>(std::lround(part.Height() * image.devicePixelRatio()));
+    const int redDevicePixels = Count(image, [](int, int, COLORREF c) { return c == kRed; });
+    EXPECT_NEAR(redDevicePixels, width * height, width + height) << "the red part is not at the ratio";
 }
 
 class DCDevicePixels : public ::testing::TestWithParam<qreal> {};
@@ -60,6 +78,35 @@
     EXPECT_NEAR(redDevicePixels, side * side, 2 * side) << "the copy is not the square at the ratio";
 }
 
+TEST_P(DCDevicePixels, ClipRectIsLogical)
+{
+    QImage image = WhiteAtRatio(GetParam());
+    CDC dc(&image);
+    dc.IntersectClipRect(&kPart);
+    CRect box;
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, kPart);
+    dc.FillSolidRect(CRect(0, 0, kWidth, kHeight), kRed);
+
+    // Without the clip again, so that the pixels around the part can be read.
+    dc.SelectClipRgn(nullptr);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, kWidth, kHeight));
+    ExpectRedPart(dc, image, kPart);
+}
+
+TEST_P(DCDevicePixels, StretchedCopyIsLogical)
+{
+    QImage image = WhiteAtRatio(GetParam());
+    CDC dc(&image);
+    dc.FillSolidRect(kPart, kRed);
+    QImage copy = WhiteAtRatio(GetParam());
+    CDC target(&copy);
+    target.StretchBlt(kStretched.left, kStretched.top, kStretched.Width(), kStretched.Height(), &dc, kPart.left,
+                      kPart.top, kPart.Width(), kPart.Height(), SRCCOPY);
+    ExpectRedPart(target, copy, kStretched);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, DCDevicePixels, ::testing::Values(1.0, 1.25, 1.5, 2.0),
                          [](const ::testing::TestParamInfo<qreal>& info) {
                              std::string name("x");
